The open-file tests that run against real processes hold a folder itself only by making it a process's working folder. A program that is reading a folder's entries holds it through an open descriptor instead, and that case is untested. Cover it, including that the folder above counts as in use and that idle folders with similar names beside it do not, since a wrong answer either way misleads cleanup.

The table of held things has a "working folder" row, whose setup calls chdir on cwd, and the next row, "mapping only", is already about a file. A process can also hold a folder by opening it, as any program does while it reads the folder's entries. The lister reports that as a numbered descriptor on a directory, not as a working folder, so the chdir row says nothing about it. If numbered descriptors on directories were ever dropped when a listing is read, the "working folder" row would still pass.

The smallest fitting step is one more row beside the existing one. It can reuse cwd as its target, because each row gets a child process of its own and the folder already exists for the chdir row. The setup opens cwd with O_RDONLY and O_DIRECTORY, so it succeeds only on a folder. The loop over the rows should then ask the same questions as for the others: active while the child lives, inactive once it has ended. I prefer this to a separate test for the folder itself, which would only repeat that sequence.

The table asks about one target per row, so it has no natural place for what surrounds the held folder. That needs a short test of its own. The folder above must be active, because removing it would take the opened folder along. The folders beside it must be inactive, and the interesting ones are those whose names overlap as text. With parent/cache open, parent/cac is a textual prefix of the held path, and parent/cache.old has the held path as its prefix. A plain starts-with comparison would call parent/cac active, and the same comparison made the other way round would call parent/cache.old active. With the new test, parent is expected to be active and both neighbours inactive, so either mistake shows up as a failure.

I considered adding a neighbour to every row of the table instead. The rows with a tab or a Latin-1 byte in the name make that doubtful: a name that cannot be decoded may rightly leave a similar name beside it undecided, and the test would then demand more certainty than the checker promises. Plain ASCII names in a separate test avoid that. I also keep the names different in more than letter case, because paths are compared in a form of their own, which may not tell case apart.

The neighbours are asked about while the child still holds the folder, since afterwards an inactive answer would say nothing about the comparison. After child.end() the test asks about parent once more and expects inactive, which ties the earlier active answer to the child's descriptor and not to something else below the test's folder. HandleFilteringRunner limits the listing to the test's own processes, so other programs on the machine should not affect these answers. No new header is needed: the row and the test use the same kinds of calls as the existing ones, and O_DIRECTORY comes from fcntl.h, as O_RDONLY does.

@@ -92,6 +92,10 @@
          [&] {
              return ::chdir(cwd.c_str()) == 0;
          }},
+        {"opened folder", cwd,
+         [&] {
+             return ::open(cwd.c_str(), O_RDONLY | O_DIRECTORY) >= 0;
+         }},
         {"mapping only", mapped,
          [&] {
              const int fd = ::open(mapped.c_str(), O_RDONLY);
@@ -131,6 +135,27 @@
             EXPECT_EQ(observe(runner, target), Observation::inactive()) << row.name << " released";
         }
     }
+}
+
+// A folder open at a descriptor, as a program reading its entries has it, holds the
+// folder above it too. The folders beside it stay idle, though one's path begins with
+// the held path and the held path begins with the other's.
+TEST_F(RealHandleTest, AnOpenedFolderHoldsTheFolderAboveAndNotItsNeighbours) {
+    const std::string parent = folder / "parent";
+    const std::string opened = parent + "/cache";
+    const std::string longer = parent + "/cache.old";
+    const std::string shorter = parent + "/cac";
+    for (const std::string& path : {parent, opened, longer, shorter}) {
+        test::makeFolder(path);
+    }
+    HoldingChild child([&] { return ::open(opened.c_str(), O_RDONLY | O_DIRECTORY) >= 0; });
+    ASSERT_FALSE(child.refused());
+    test::HandleFilteringRunner runner({child.pid()});
+    EXPECT_EQ(observe(runner, parent), Observation::active()) << "the folder above";
+    EXPECT_EQ(observe(runner, longer), Observation::inactive()) << "a neighbour with a longer name";
+    EXPECT_EQ(observe(runner, shorter), Observation::inactive()) << "a neighbour with a shorter name";
+    child.end();
+    EXPECT_EQ(observe(runner, parent), Observation::inactive()) << "released";
 }
 
 // The lister cuts a descriptor number of 10,000 or more to "*" and its last three
